`quorvi-cli diagnose` measures the link once and exits. A single measurement says little about a link that comes and goes, and looping in a shell repeats the start-up and any discovery each time. Add `--repeat COUNT` to diagnose the same target several times in a row on one runtime, with a short pause between runs. Number the runs in the log and finish with a tally. Stop early at a stop signal or at the first run that does not measure the link, and let the last run decide the exit status. Reject a count below 1. Without the flag, behaviour stays as it is.

Today the command makes exactly one call to `quorvi_diagnose_target`, waits once on one `DiagnosisReport`, and then destroys the runtime. That suits a yes-or-no check, but an unstable link may well look fine in one measurement and poor in the next. Anyone who wants a series has to start the whole program again for each sample. Each start creates a runtime and, with `--discover`, goes through `discover_first` again, which browses for up to 3 seconds. The repetition therefore belongs inside the command, after the runtime exists and the browse is done.

I make the count a value flag named `--repeat`, read with `parse_count`, which returns nothing for text that is not a whole number. Mapping that case to 0 and rejecting 0 covers bad text and a zero count with one message. The check sits beside the `--port` check and sets `error` in the same way, so a bad count ends in the usage text before any runtime is created. If the port and the count are both wrong, the message about the count wins, just as a port error already replaces a target error. The default is 1, which keeps the plain command at a single diagnosis.

The delicate part is the lifetime of the report. The core gets a raw pointer to it, and the present comment relies on the local outliving the runtime. If I declared a `DiagnosisReport` inside the loop body, it would be destroyed at the end of each pass while the runtime is still alive. The worker thread may still be returning from the callback that woke the wait, and after a timeout the diagnosis may still be running. Cancelling first would not clearly help, because the interface promises that no further report arrives but does not say that it waits for a callback already running. Only `quorvi_runtime_destroy` promises that.

Reusing one report for all runs does not work either. It keeps the JSON it received, and it has no reset, so a second wait would probably return the first run's result at once. I therefore keep a `std::deque<DiagnosisReport>` outside the loop and add one element per run. A deque does not move its elements when it grows at the end. That keeps the pointers valid, and it also matters because the class holds a mutex and cannot be moved. All the reports are still there when the runtime is destroyed. The cost is one retained JSON string per run, which is small next to the time each run takes.

The loop ends at the first run that does not measure the link. Continuing after a refusal would be harmful: status 3 means that the host refused the password and status 4 that there were too many attempts, so more tries with the same pin would only make things worse. This rule also keeps the exit status simple, because the last run's status is the status of the command. A start failure sets `kExitFailed` explicitly, since `code` may still hold `kExitOk` from an earlier run.

Stop signals need care in two places. During a run, `wait` already returns without a report and `interrupted()` is true, so the existing expression gives `kExitOk` and the loop breaks because there is no JSON. Between runs I want a one-second pause, and a plain sleep would ignore Ctrl-C until it finished. `stop_requested` waits for a given time and returns at once when a signal is pending, so it serves as both the pause and the check. It is called only when another run follows, so the last run adds no delay.

Take `diagnose box --repeat 3`. Under the present lines `--repeat` is not among the known flags, so parsing fails and the command returns `kExitUsage`. Under the new lines it logs `diagnosis 1 of 3`, and so on up to 3, and ends with `3 of 3 diagnoses measured the link` and status 0. If the host refuses the password on the second run, the tally reads `1 of 3` and the status is 3. Plain `diagnose box` has `repeat` equal to 1, so it logs neither a run number nor a tally.

`connect TARGET --diagnose` hands all its arguments to this function, so it accepts the flag as well. The usage text here gains the flag. The separate `help` output probably lists the options too and still has to be checked.

A test should pin down that `--repeat 0` and `--repeat x` return the usage status, and that a run without the flag prints neither extra line. Against a host that refuses the password, `--repeat 3` should make one attempt and return 3. A signal sent during the pause should end the command promptly with status 0.

@@ -1,8 +1,9 @@
 /*
- * Runs one link diagnosis from the command line: checks the flags, creates a runtime, browses for
- * the target first if asked, then starts the diagnosis and blocks until a report, a stop signal or
- * the time limit. The stages and the report arrive through callbacks that share one
- * DiagnosisReport with the waiting thread, and its outcome decides the exit status.
+ * Runs link diagnoses from the command line: checks the flags, creates a runtime, browses for the
+ * target first if asked, then diagnoses it once, or --repeat times in a row. Each run blocks until
+ * a report, a stop signal or the time limit, and a run that does not measure the link is the last.
+ * The stages and the report of a run arrive through callbacks that share one DiagnosisReport with
+ * the waiting thread, and the outcome of the last run decides the exit status.
  */
 #include "tools/quorvi-cli/DiagnoseCommand.hpp"
 
@@ -15,6 +16,7 @@
 #include "tools/quorvi-cli/StopSignals.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace quorvi::cli {
@@ -25,12 +27,17 @@
 // guards against a report that never comes.
 constexpr auto kReportLimit = std::chrono::seconds(90);
 
+// The pause between two runs of --repeat; a stop signal ends it early.
+constexpr auto kRepeatPause = std::chrono::seconds(1);
+
 }  // namespace
 
 int diagnose_command(std::span<const std::string_view> args) {
     std::string error;
-    const auto flags = parse_flags(args, {"--pin", "--port", "--config-dir"}, error, {"--discover", "--diagnose"});
+    const auto flags = parse_flags(args, {"--pin", "--port", "--repeat", "--config-dir"}, error,
+                                   {"--discover", "--diagnose"});
     std::uint16_t default_port = 0;
+    std::uint64_t repeat = 1;
     if (flags && flags->positional.size() == 1) {
         if (!is_acceptable_target(flags->positional.front())) error = "ADDR[:PORT] is not an address with an optional port";
         if (auto text = flags->get("--port")) {
@@ -40,13 +47,17 @@
             // value is used.
             default_port = port.value_or(0);
         }
+        if (auto text = flags->get("--repeat")) {
+            repeat = parse_count(*text).value_or(0);
+            if (repeat == 0) error = "--repeat takes a whole number of at least 1";
+        }
     } else if (flags) {
         error = "give one TARGET";
     }
     if (!flags || !error.empty()) {
         fmt::print(stderr,
                    "diagnose: {}\nusage: quorvi-cli diagnose TARGET [--pin P] [--port N] [--discover] "
-                   "[--config-dir D]\n",
+                   "[--repeat COUNT] [--config-dir D]\n",
                    error);
         return kExitUsage;
     }
@@ -63,20 +74,32 @@
     const std::string target(flags->positional.front());
     if (flags->has("--discover")) discover_first(runtime, target);
     const std::string pin(flags->get("--pin").value_or(""));
-    // The callbacks get a pointer to this local, so it has to outlive the diagnosis; the runtime
-    // is destroyed below while it still exists.
-    DiagnosisReport report;
-    const auto started = quorvi_diagnose_target(runtime, target.c_str(), default_port, pin.c_str(),
-                                                DiagnosisReport::on_stage, DiagnosisReport::on_report, &report);
+    // The callbacks of a run get a pointer to its report, and one may still be returning when the
+    // next run starts. So every report is kept, at a fixed address, until the runtime is destroyed
+    // below.
+    std::deque<DiagnosisReport> reports;
     int code = kExitFailed;
-    if (started == QUORVI_OK) {
-        auto json = report.wait(runtime, kReportLimit);
+    std::uint64_t measured = 0;
+    while (measured < repeat) {
+        if (repeat > 1) log("diagnosis {} of {}", measured + 1, repeat);
+        DiagnosisReport& report = reports.emplace_back();
+        const auto started = quorvi_diagnose_target(runtime, target.c_str(), default_port, pin.c_str(),
+                                                    DiagnosisReport::on_stage, DiagnosisReport::on_report, &report);
+        if (started != QUORVI_OK) {
+            log("cannot diagnose: quorvi_diagnose_target answered {}", started);
+            code = kExitFailed;
+            break;
+        }
+        const auto json = report.wait(runtime, kReportLimit);
         // Without a report, a stop signal counts as a normal end (0) and a timeout as a failure
         // (1).
         code = json ? DiagnosisReport::exit_code(*json) : report.interrupted() ? kExitOk : kExitFailed;
-    } else {
-        log("cannot diagnose: quorvi_diagnose_target answered {}", started);
+        // Another try after a refusal would only add to the host's count of attempts.
+        if (!json || code != kExitOk) break;
+        ++measured;
+        if (measured < repeat && stop_requested(kRepeatPause)) break;
     }
+    if (repeat > 1) log("{} of {} diagnoses measured the link", measured, repeat);
     quorvi_runtime_destroy(runtime);
     return code;
 }
